The strandings tests leave gaps. The ledge case only drops the player off to the right. No case here covers a level that cannot be completed or a search stopped by its state limit, so a checker that wrongly reported "strandings: none" for either would still pass.

Please cover a drop off the left end of a ledge, a level with a plan out of reach (which `--allow-strandings` must not excuse) and a search cut short. In the existing tests and the new ones, also check that the stranding results agree with one another and with the printed report.

The ledge test has two cases, and both use the same picture: the platform occupies the left part of the room and the open space is on the right. The player therefore only ever falls off the right end. The expected lost plan is also fixed as row 2, column 3. A mistake in how the search follows a leftward step or a leftward jump off the end of a ledge would not show up in this test.

The second gap concerns what a check says when it has no answer. `LevelCheck` documents that strandings are looked for once every plan can be reached, and `strandingsChecked` records whether that happened. This matters because `stranded()` only tests `strandingPlaces > 0`. It is therefore false both for a level that was searched and found safe and for a level that was never searched. If the report or the flag confused those two situations, a level author would read "strandings: none" about something nobody had examined.

Two situations lead to an unanswered question: a plan that no run reaches, and a search that gives up at `CheckLimits::maxStates`. I want one test for each. They need different fixtures, because the first finishes its search and finds the level impossible, while the second stops before it can know anything.

For the unreachable plan I can reuse the ledge room. The existing stranding case already expects that a player on the floor at row 7 has lost the plan at row 2, column 3. If the player simply starts on that floor, the same plan is out of reach from the beginning. The picture gets one plan on the ledge and one on the floor, so `plansReached()` must be 1. `completable()`, `strandingsChecked`, `stranded()` and `strandFree()` must all be false.

This makes the ledge room worth building in one place. `ledgeOverFloor` takes the ledge row, the platform row and the floor row, and fills in the three empty rows and the bottom wall. The two existing cases produce the same seven rows as before, so their meaning does not change. I considered a flag that mirrors the picture, but reversing UTF-8 strings in a test is more trouble than writing out three rows, and drawn rows are easier to check by eye.

The mirrored case can be worked through by column. Pictures start at column 2, so in "║        # ■║" the player stands at column 11 and the plan lies at column 13. The platform "║    ═══════║" covers columns 7 to 13, which means that walking left he runs out of floor at column 6 and drops to row 7. The plan at row 2, column 13 is then lost. The current ledge rows give a lost plan at row 2, column 3 after a drop on the right. With the new rows the loop expects `{2, 3}` for that case and `{2, 13}` for the mirrored one, so the expected cell has to become part of `Case`. I mirror only the stranding case, because that is the one in which the direction of the fall decides the result.

For the cut-short search, the cellar without a ladder is the best picture, since the trapdoor test expects it to be stranded when the search runs to the end. With `maxStates` set to 1 the search cannot take both plans, so it should set `stoppedAtLimit` and leave `strandingsChecked` false. The same file therefore has two correct outcomes: a stranding is reported under the default limits, and no claim is made under a limit of 1. I do not assert `statesExplored`, because whether the state that hits the limit is counted is a detail that the header does not promise.

Several properties hold for any check, whatever the picture is, so I put them in one helper, `expectStrandingsAgree`. A route and a list of lost plans exist exactly when the level is stranded, and a stranding can only come from a search that was carried out. Every lost plan must also be one of the plans in the picture, which `std::count` verifies; that is the reason for including `<algorithm>`. An empty route would be wrong for a stranded level: strandings are only looked for when the level's plans can be reached, so the start itself is not such a place.

The helper also ties the report to the fields. "strandings: none" must appear exactly when the search was carried out and found nothing, and "but a slip can strand the player" exactly when `stranded()` is true. Writing both as equalities between booleans covers the missing direction too: the phrase must be absent when it would be false. I match short phrases instead of whole lines, so that the surrounding wording of the report can still change.

The helper belongs in the existing tests as well. In the trapdoor test it runs for both values of `ladder`, before the branch that handles the two reports separately. In the ledge test it runs before the `c.strands` branch, so the safe case is verified too. In the test of the old levels it takes over the check that `strandLost` is not empty. That check is not weakened, because the preceding line expects `stranded()` to be true and the helper requires `strandLost.empty()` to be the opposite of `stranded()`.

The command needs one more assertion. `--allow-strandings` makes `runCheckCommand` return 0 for the old levels, and it would be a bad mistake if the option also let an impossible level through. The header says that the status is 1 when a file cannot be completed, so the test with the unreachable plan expects 1 even with the option given. I leave the plain call without the option out of that test, since the call with the option is the stricter question.

The remaining risk is in the expectations that I derive from the header and not from an existing assertion, mainly that a limit of 1 sets `stoppedAtLimit` and that `strandingsChecked` stays false in both new situations. The comments on those fields say so directly, and if the checker behaved differently, that would be a fault worth knowing about. Nothing in the checker itself has to change for this work.

@@ -1,6 +1,7 @@
 // The checker's search for slips that strand the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
           "       ╚═════╝"};
 }
 
+// A walled room with a ledge at row 2, its platform at row 3 and the floor's
+// cells at row 7, too far down to get back up.
+std::vector<std::string> ledgeOverFloor(const std::string &ledge, const std::string &platform,
+                                        const std::string &floor) {
+  std::string gap = "║           ║";
+  return {ledge, platform, gap, gap, gap, floor, "╚═══════════╝"};
+}
+
+// Holds for every check, stranded or not: the stranding fields agree with
+// each other and with the report.
+void expectStrandingsAgree(const LevelCheck &check) {
+  std::string report = describeCheck(check);
+  EXPECT_EQ(check.strandRoute.empty(), !check.stranded()) << report;
+  EXPECT_EQ(check.strandLost.empty(), !check.stranded()) << report;
+  EXPECT_TRUE(check.strandingsChecked || !check.stranded()) << report;
+  for (const CellPos &lost : check.strandLost) {
+    EXPECT_EQ(std::count(check.plans.begin(), check.plans.end(), lost), 1) << report;
+  }
+  bool saysNone = report.find("strandings: none") != std::string::npos;
+  EXPECT_EQ(saysNone, check.strandingsChecked && !check.stranded()) << report;
+  bool saysStranded = report.find("but a slip can strand the player") != std::string::npos;
+  EXPECT_EQ(saysStranded, check.stranded()) << report;
+}
+
 TEST(StrandCheck, TrapdoorIntoACellarStrandsThePlayerUnlessALadderLeadsOut) {
   for (bool ladder : {false, true}) {
     SCOPED_TRACE(ladder ? "with a ladder" : "without a ladder");
@@ -42,6 +67,7 @@
     EXPECT_TRUE(check.strandingsChecked);
     EXPECT_EQ(check.stranded(), !ladder) << describeCheck(check);
     EXPECT_EQ(check.strandFree(), ladder);
+    expectStrandingsAgree(check);
     std::string report = describeCheck(check);
     if (ladder) {
       EXPECT_NE(report.find("strandings: none"), std::string::npos) << report;
@@ -64,26 +90,23 @@
 // only when a plan is left behind on the ledge.
 TEST(StrandCheck, OneWayDropStrandsOnlyWhenItLeavesAPlanBehind) {
   struct Case {
-    std::string ledge;
+    std::string ledge, platform, floor;
     bool strands;
+    CellPos lost;
   };
-  for (const Case &c : {Case{"║ #  ■      ║", false}, Case{"║■ #        ║", true}}) {
+  for (const Case &c : {Case{"║ #  ■      ║", "║═══════    ║", "║   ■       ║", false, {}},
+                        Case{"║■ #        ║", "║═══════    ║", "║   ■       ║", true, {2, 3}},
+                        Case{"║        # ■║", "║    ═══════║", "║       ■   ║", true, {2, 13}}}) {
     SCOPED_TRACE(c.ledge);
     TempDir dir;
-    std::string file = writeFixtureLevel(dir, "level1.pic",
-                                         {c.ledge,          //
-                                          "║═══════    ║",  //
-                                          "║           ║",  //
-                                          "║           ║",  //
-                                          "║           ║",  //
-                                          "║   ■       ║",  //
-                                          "╚═══════════╝"});
+    std::string file = writeFixtureLevel(dir, "level1.pic", ledgeOverFloor(c.ledge, c.platform, c.floor));
     LevelCheck check = checkLevelFile(file);
     ASSERT_TRUE(check.error.empty()) << check.error;
     ASSERT_TRUE(check.completable()) << describeCheck(check);
     EXPECT_EQ(check.stranded(), c.strands) << describeCheck(check);
+    expectStrandingsAgree(check);
     if (c.strands) {
-      EXPECT_EQ(check.strandLost, (std::vector<CellPos>{{2, 3}}));
+      EXPECT_EQ(check.strandLost, (std::vector<CellPos>{c.lost}));
       EXPECT_EQ(check.strandAt.row, 7);
     }
   }
@@ -100,7 +123,7 @@
     ASSERT_TRUE(check.error.empty()) << check.error;
     EXPECT_TRUE(check.completable()) << describeCheck(check);
     EXPECT_TRUE(check.stranded()) << describeCheck(check);
-    EXPECT_FALSE(check.strandLost.empty());
+    expectStrandingsAgree(check);
     std::string out, err;
     EXPECT_EQ(runCheckCommand({file}, out, err), 1) << out;
     out.clear();
@@ -111,5 +134,37 @@
   }
 }
 
+// From the floor the plan on the ledge is out of reach from the start: no
+// slip is to blame, and allowing strandings does not excuse the level.
+TEST(StrandCheck, LevelThatCannotBeCompletedIsNotSearchedForStrandings) {
+  TempDir dir;
+  std::string file = writeFixtureLevel(dir, "level1.pic",
+                                       ledgeOverFloor("║■          ║", "║═══════    ║", "║   ■   #   ║"));
+  LevelCheck check = checkLevelFile(file);
+  ASSERT_TRUE(check.error.empty()) << check.error;
+  EXPECT_EQ(check.plansReached(), 1) << describeCheck(check);
+  EXPECT_FALSE(check.completable());
+  EXPECT_FALSE(check.strandingsChecked);
+  EXPECT_FALSE(check.stranded());
+  EXPECT_FALSE(check.strandFree());
+  expectStrandingsAgree(check);
+  std::string out, err;
+  EXPECT_EQ(runCheckCommand({"--allow-strandings", file}, out, err), 1) << out;
+}
+
+// The cellar does strand the player, but a search that gives up at once
+// cannot know: it must not call the level free of strandings either.
+TEST(StrandCheck, SearchStoppedAtItsLimitMakesNoClaimAboutStrandings) {
+  TempDir dir;
+  CheckLimits limits;
+  limits.maxStates = 1;
+  LevelCheck check = checkLevelFile(writeFixtureLevel(dir, "level1.pic", trapdoorCellar(false)), limits);
+  ASSERT_TRUE(check.error.empty()) << check.error;
+  EXPECT_TRUE(check.stoppedAtLimit);
+  EXPECT_FALSE(check.strandingsChecked);
+  EXPECT_FALSE(check.strandFree());
+  expectStrandingsAgree(check);
+}
+
 }  // namespace
 }  // namespace twf
